The year page tests only ever run with 2027, the display year the fixture sets. If the year page ignored a year chosen by the user, these tests would still pass. Cover a year page for another year: chosen in the print window, with the page before and instead of the months; chosen in the preview and printed from there; and chosen in a preview that is then closed, with printing done afterwards from the print window. The page printed from the preview should also be checked as fully as one printed directly. A wall calendar with the wrong year is useless.

The print window and its preview both let the user choose another year, and the headers promise that such a choice becomes the display year at once. The tests here never use that. The table in the printing test expects texts such as "November 2027" and "2027\n", and the check on the first page has "2027\nThe Smiths" written into it. The fixture starts with 2027 as the display year, so every expectation agrees with the starting value.

That leaves a real hole. Suppose the year page took its year from somewhere that is set once, while the month pages used the current display year. With 2027 everywhere, both sources give the same text and every present check passes. Only a second year tells them apart, so the tests have to choose one through the same spin boxes that a user has.

For the print window I extend the existing table, because it already covers the page before the months and the page instead of them. A separate test would repeat the loop that resets the window, prints and reads the file. I give `Case` a last member `year` that defaults to 2027, so the present rows stay as they are and only the new rows name a year. The loop then sets `spnYear` to `c.year` before it picks the months.

The two new rows use 2028 with months 11 and 3, once before and once instead. I place them between the 2027 rows on purpose. The rows after them go back to 2027, so the table also exercises the change in the other direction. It would show a year that sticks after its first change.

Take the row with months 11 and 3, the page before the months, and 2028. Today no such row can be written, because the first-page check demands "2027\nThe Smiths", and a correct 2028 page begins with "2028\nThe Smiths". With the new lines the expected prefix is built from the year, the file must have 3 pages, and page 3 must begin with "November 2028". A program that kept 2027 on the year page would fail on the first page, even if its month pages were right.

The title in the sample calendar is "The Smiths 2027", which is entered text and does not follow the display year. A check that page one merely contains the year would therefore be weak for 2027, and a check that 2027 is absent would be wrong for 2028. Comparing the start of the text, year first and then "The Smiths", avoids both problems.

The check of the year page belongs in the fixture struct, since four tests need it. It is the present check with the year as a parameter: the prefix and the twelve English month names, with the text printed when the prefix is wrong. The present preview test only asks that page one starts with "2027\n", so using the shared check there makes it stricter. It should still pass, because the preview header says that the print window does the printing after Print is pressed, so the page should be the same one.

The preview needs a second piece of shared code. A click on `cmdPreview` does not return until the preview closes, so anything done to the preview must run from a timer inside that event loop. The present test has this inline. Two more tests would copy the timer, the `findChild` call and the assertion, together with the comment that explains them. I move that sequence into `openPreview`, which takes a function and passes it the `frmPreview`. The function must close the preview, through either Print or Close, or the click never returns; the comment says so.

I keep each preview in a test of its own rather than looping over several in one window. `findChild` returns one child of the type, and whether a closed preview is destroyed at once is something I would have to check in the print window's source. With one preview for each test, the question does not arise. The lambda can capture by reference, as it does now, because the click waits for it.

The first new preview test sets the preview's `spnYear` to 2028 and presses Print, with March chosen and the year page before it. The preview must show 2 pages after the change, since the pages are drawn afresh and their number does not depend on the year. The file must also have 2 pages, with a 2028 year page and then a page that begins with "March 2028". Checking the month page as well pins down that both kinds of page move to the new year together.

The second one sets 2028, presses `cmdClose` and only then prints from the print window. Closing must ask for no file, so `saveRequests` has to be empty at that point; I queue the path after this check. Since the chosen year is already the display year when the preview closes, the later print must be a single 2028 year page. The single page also shows that the "instead" choice survived the closed preview. An implementation that handed the year over only when Print was pressed would fail here and pass the other test.

Two includes go with this: `QSpinBox`, because the window headers only forward-declare it and the tests now call `setValue`, and `functional` for the parameter of `openPreview`. The new tests read PDF files, so they skip without the Poppler tools as their neighbours do. I leave out the wording of the `printed` report and of the page label, because their exact texts are not something this file should fix. No existing check is loosened, and the three pages in calendar order and the year page alone remain covered for 2027.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 // The year page in the print window and its preview.
 
@@ -26,6 +28,25 @@
 
 struct YearPageWindow : PrintWindowFixtureBase {
     YearPageWindow() : PrintWindowFixtureBase(sampleCalendar()) {}
+    // The first page of the PDF file: the year, the calendar's title and every month's name.
+    static void expectYearPage(const QString& path, int year) {
+        const QString first = pdfText(path, 1);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("%1\nThe Smiths").arg(year)))
+            << first.toStdString();
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_TRUE(first.contains(QLocale(QLocale::English).standaloneMonthName(m)));
+    }
+    // Clicks Preview and hands the preview to act, which has to close it. The zero-delay timer
+    // fires inside the event loop that runs while the click has not yet returned, so act is done
+    // when this returns.
+    void openPreview(const std::function<void(frmPreview&)>& act) {
+        QTimer::singleShot(0, [&] {
+            frmPreview* preview = window->findChild<frmPreview*>();
+            ASSERT_NE(preview, nullptr);
+            act(*preview);
+        });
+        QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
+    }
     void chooseYearPage(bool instead) {
         clickBox(window->chkYearPage);
         clickBox(instead ? window->optYearInstead : window->optYearBefore);
@@ -64,6 +85,7 @@
         std::initializer_list<int> months;
         int pages;
         const char* lastPage;
+        int year = 2027; // chosen in the window; the fixture's display year unless named
     };
     // With months 11 and 3 and the year page before, there are three pages and the last is
     // November, so months print in calendar order after the year page; every other case prints the
@@ -71,6 +93,9 @@
     const Case cases[] = {
         {false, {11, 3}, 3, "November 2027"},
         {true, {11, 3}, 1, "2027\n"},
+        // Another year, between the others so that the window also goes back to 2027.
+        {false, {11, 3}, 3, "November 2028", 2028},
+        {true, {11, 3}, 1, "2028\n", 2028},
         {true, {}, 1, "2027\n"},
         {false, {}, 1, "2027\n"},
     };
@@ -81,6 +106,7 @@
         // the year page off.
         window->Form_Load();
         window->chkYearPage->setChecked(false);
+        window->spnYear->setValue(c.year);
         selectMonths(c.months);
         chooseYearPage(c.instead);
         EXPECT_TRUE(window->cmdPreview->isEnabled());
@@ -90,10 +116,7 @@
         t.dialogs.saveNext(path);
         QTest::mouseClick(window->cmdBegin, Qt::LeftButton);
         ASSERT_EQ(pdfPages(path), c.pages);
-        const QString first = pdfText(path, 1);
-        EXPECT_TRUE(first.startsWith(QStringLiteral("2027\nThe Smiths"))) << first.toStdString();
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_TRUE(first.contains(QLocale(QLocale::English).standaloneMonthName(m)));
+        expectYearPage(path, c.year);
         EXPECT_TRUE(pdfText(path, c.pages).startsWith(QLatin1String(c.lastPage)));
         window->show();
     }
@@ -106,18 +129,48 @@
     const QString path = t.path(QStringLiteral("preview.pdf"));
     t.dialogs.saveNext(path);
     int shownPages = 0;
-    // The zero-delay timer fires inside the event loop that runs while the Preview click has not
-    // yet returned; it counts the preview's pages and presses its Print button, and the assertions
-    // after the click rely on this.
-    QTimer::singleShot(0, [&] {
-        frmPreview* preview = window->findChild<frmPreview*>();
-        ASSERT_NE(preview, nullptr);
-        shownPages = preview->pageCount();
-        QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
+    openPreview([&](frmPreview& preview) {
+        shownPages = preview.pageCount();
+        QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
     });
-    QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
     // Two pages: the year page, then the one selected month.
     EXPECT_EQ(shownPages, 2);
     EXPECT_EQ(pdfPages(path), 2);
-    EXPECT_TRUE(pdfText(path, 1).startsWith(QStringLiteral("2027\n")));
+    expectYearPage(path, 2027);
 }
+
+// Another year chosen in the preview: the year page and the month page both print for it.
+TEST_F(YearPageWindow, AYearChosenInThePreviewIsTheYearPrinted) {
+    SKIP_WITHOUT_POPPLER();
+    selectMonths({3});
+    chooseYearPage(false);
+    const QString path = t.path(QStringLiteral("previewyear.pdf"));
+    t.dialogs.saveNext(path);
+    int shownPages = 0;
+    openPreview([&](frmPreview& preview) {
+        preview.spnYear->setValue(2028);
+        shownPages = preview.pageCount();
+        QTest::mouseClick(preview.cmdPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownPages, 2);
+    ASSERT_EQ(pdfPages(path), 2);
+    expectYearPage(path, 2028);
+    EXPECT_TRUE(pdfText(path, 2).startsWith(QStringLiteral("March 2028")));
+}
+
+// Closing the preview prints nothing, but the year chosen there stays for the next print.
+TEST_F(YearPageWindow, AYearChosenInAClosedPreviewStaysForPrinting) {
+    SKIP_WITHOUT_POPPLER();
+    selectMonths({3});
+    chooseYearPage(true);
+    openPreview([](frmPreview& preview) {
+        preview.spnYear->setValue(2028);
+        QTest::mouseClick(preview.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(t.dialogs.saveRequests.empty());
+    const QString path = t.path(QStringLiteral("closed.pdf"));
+    t.dialogs.saveNext(path);
+    QTest::mouseClick(window->cmdBegin, Qt::LeftButton);
+    ASSERT_EQ(pdfPages(path), 1);
+    expectYearPage(path, 2028);
+}
